A tracker echo made with `Score::echo` drops most pitch bends. Portamento on rows without a note is lost, so a glide in the echo stops after one row and stays off pitch, and up or down slides are dropped even on note rows. The echo of a note should bend as its source does, without disturbing notes or effects already written on the target channel's held rows.

Today `echo` skips every source row whose `note` is 0, and on the rows it does copy it carries the effect column over only for `kTonePorta`. In a tracker, portamento moves the pitch only on rows that hold the command, so a bend normally continues over rows with no new note. Those are exactly the rows that `echo` skips. The echo then starts the bend and stops partway, or never bends at all when the source uses `kPortaUp`, `kPortaDown` or the fine slides under `kExtended`. These are the commands a pitch slide in this score is made of.

Take an echo with a delay of 3. The source has MIDI 60 on row 0, MIDI 64 with effect 3 and param 0x08 on row 1, and the same effect alone on row 2. At six ticks a row, each such row moves about 2.5 semitones, so the source needs both rows to cover its 4 semitones. The present code writes the effect to target row 4 and nothing to row 5, which leaves the echo about 1.5 semitones flat. With the new code row 5 gets 3 08 as well, and the echo arrives. Similarly, a note on row 0 followed by E12 on rows 1 to 3 currently puts no effect on the target, whereas it will put E12 on rows 4 to 6.

I want one predicate that decides what counts as a pitch bend, used for both note rows and held rows. It has to look at the high nibble of `param` for `kExtended`, because 0x9 is a retrigger and 0xC a note cut, and neither should start appearing in echoes. Copying every effect would be simpler, but it would also pull in global volume and speed changes, which act on the whole song and would fire a second time. I also leave bare volume changes alone: the scaling understands only set-volume values, so copying a volume drop without the slide that brings it back could leave the echo stuck too quiet.

Held rows need more care than note rows, because a bend acts on whatever the target is playing. I therefore track whether the target is still sounding a copied note. Bends before the first copied note are ignored, and once the target has its own note or key off on a held row, copying bends stops until the next copied note. On held rows I write only when both `effect` and `param` are 0, since effect 0 with a non-zero param is an arpeggio. Note rows keep their present rule, where the copied bend overwrites the target's effect. A key off from the source does not end the following, so a release tail can still bend.

Notes, instruments, scaled volumes and key offs are copied as before, and the check against the end of the piece still comes first. The composed lead echo changes only if its source carries bends, which still has to be checked by ear. Tests should pin down the glide continuing on row 5, fine slides on held rows, a note cut not being copied, an existing target effect surviving on a held row, and a target note in the middle of the echo staying unbent.

@@ -6,6 +6,26 @@
 #include <stdexcept>
 
 namespace music {
+
+namespace {
+
+// Whether the cell's effect moves the pitch: a portamento, or a fine slide (E1x, E2x). The other
+// extended effects, such as retrigger and note cut, do not count.
+bool bendsPitch(const xm::Cell& c)
+{
+    switch (c.effect) {
+    case xm::kPortaUp:
+    case xm::kPortaDown:
+    case xm::kTonePorta:
+        return true;
+    case xm::kExtended:
+        return (c.param >> 4) == 0x1 || (c.param >> 4) == 0x2;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Each bar starts as an all-zero pattern, so bars that are never written stay identical and later
 // share one pattern.
@@ -75,27 +95,39 @@
     kickHits.push_back({row, vol, instrument});
 }
 
-// Only rows with a note or key off are copied, and the copy overwrites the target's note and
-// instrument.
+// Rows with a note or key off overwrite the target's note and instrument. Rows without one pass on
+// only a pitch bend, and only into an empty effect column while the target holds a copied note.
 void Score::echo(int channel, int target, int fromRow, int toRow, int delay, double scale)
 {
+    bool following = false; // the target's latest note is one copied here
     for (int row = fromRow; row < toRow; ++row) {
         int to = row + delay;
         if (to >= bars() * kRowsPerBar)
             break;
         const xm::Cell& src = cell(row, channel);
-        if (src.note == 0)
-            continue;
+        if (src.note == 0) {
+            if (!following)
+                continue;
+            xm::Cell& held = cell(to, target);
+            if (held.note != 0) {
+                following = false;
+            } else if (bendsPitch(src) && held.effect == 0 && held.param == 0) {
+                held.effect = src.effect;
+                held.param = src.param;
+            }
+            continue;
+        }
         xm::Cell& dst = cell(to, target);
         dst.note = src.note;
         dst.instrument = src.instrument;
         if (src.note != xm::kKeyOff) {
+            following = true;
             // Any other volume command counts as full volume. A source of 0x40 (48) at scale 0.5
             // gives setVolume(24).
             int v = src.volume >= 0x10 && src.volume <= 0x50 ? src.volume - 0x10 : 64;
             dst.volume = xm::setVolume(static_cast<int>(std::lround(v * scale)));
         }
-        if (src.effect == xm::kTonePorta) {
+        if (bendsPitch(src)) {
             dst.effect = src.effect;
             dst.param = src.param;
         }
